The two seeding benchmarks exist to be compared, but their times cannot be trusted. The document side still pays for closing its object store after timing resumes, and the raw SQLite side pays for deleting its temporary directory. A run whose seeding or inserts fail is also timed as if it had worked, so a broken run can look fast.

Time only the seeding work on both sides. When opening, seeding or inserting fails, report the reason instead of a time. Show how many cities, currencies and packing items each side wrote, so that a reader can see whether the two times cover the same amount of data.

The comment in `BM_FirstStartSeeding` says that the store and hive handles are dropped before the device, with timing paused, so that teardown is not measured. The code does not achieve that. `CTriporaDoc` takes the `shared_ptr` to the object store and keeps its own copy in `m_store`. When `store.reset()` runs, `doc` still holds a reference, so the store stays open. `doc` is a plain local of the loop body, so it is destroyed at the closing brace, after `device.reset()` and after the last `state.ResumeTiming()`.

This has two consequences. The store can only be closed after its device directory has been removed, which is the order the comment promises to avoid. Its closing is also inside the measured time. The store is a SQLite file, and if it uses write-ahead logging, which is probably so, closing the last connection can include a checkpoint. That is real disk work, and it is charged to seeding.

The raw side has the mirror image of this problem. `sqlite3_close(db)` is correctly paused, but `dir` is a `TempDir` local to the loop body, and its destructor removes the directory with everything in it. That destructor runs after the final `state.ResumeTiming()`, so each iteration also times the deletion of the database file. One side therefore includes closing a store and the other includes deleting a directory, and neither belongs in a comparison of inserts.

The second weakness is that nothing checks whether the work happened. `onNewDocument()` returns false only when the framework's base step fails. A store that could not be created or filled is reported through `seeded().failed` and `seeded().error`, and the loop reads neither of them. The raw side ignores the result of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. A failing statement usually returns sooner than a successful one, so an error makes a side look better.

For the document I want to keep measuring its construction together with `onNewDocument`, because that is what the benchmark is meant to time. I declare an empty `std::optional<CTriporaDoc>` while timing is paused, call `emplace(store)` in the timed part, and call `doc.reset()` once timing is paused again. An inner block around a plain local would not do as well, because the result would have to be copied out inside it and the pause would have to fall before its closing brace. With the optional, the teardown order reads straight down: document, store, hive, device.

On the raw side I hold the `TempDir` in a `unique_ptr`, in the same way as the first benchmark already holds its `ScopedDevice`. `dir.reset()` follows `sqlite3_close(db)` while timing is paused, so the file is closed before its directory goes. After the final `ResumeTiming()` only trivial locals remain to be destroyed.

For failures I use `SkipWithError` followed by `break`, which is how Google Benchmark expects a range-based loop to stop. The document side turns its result into one string: a fixed text when `onNewDocument` returns false, otherwise the store's own reason, otherwise the name of the first store that could not be created. An empty string means success. `ObjectStore::device` and `RegistryHive::device` return null with a reason when they cannot be used, so I pass them an error string and stop before the document is built on a null store.

The raw side keeps the first failure in a string and attempts no further SQL in that iteration. This matters most for `BEGIN IMMEDIATE`: if it fails and the inserts go ahead anyway, each insert commits on its own, which is a very different workload. The small lambda `execOrRecord` covers the schema, the `BEGIN` and the `COMMIT`, and `run` returns at once when an error is already recorded. A failed `sqlite3_prepare_v2` leaves the statement null, so returning there leaks nothing. A failed step leaves the loop but still reaches `sqlite3_finalize`, so the later close is not blocked by an open statement.

I deliberately leave the result of `sqlite3_bind_text` unchecked. The loop binds every field of a row, and a row may have more fields than the statement has parameters. The category insert, for example, uses only `?1`. SQLite answers `SQLITE_RANGE` for the surplus fields, and that is harmless here, so treating it as a failure would reject good runs. The step is the right place to check, because it must return `SQLITE_DONE` for an insert.

Take a disk that fills up during the item inserts. Today `sqlite3_step` returns `SQLITE_FULL`, the loop carries on through the remaining rows, the `COMMIT` result is dropped, and a time is printed. With the check, `error` becomes SQLite's message "database or disk is full", `run` stops, `COMMIT` is not attempted, and the benchmark prints that message without a time. In a healthy iteration of the first benchmark, the local `store` and the document's `m_store` both refer to the store. Today `store.reset()` leaves the document's reference alive into the timed part, whereas with `doc.reset()` first both are gone before timing resumes.

I also want row counts beside the times, because an absence of errors does not prove equal work. A missing text table gives an empty reader, so the raw side would insert nothing and succeed. Counters named `cities`, `currencies` and `packing_items` on both benchmarks make that show up as a zero or a mismatch. I do not turn a mismatch into an error, because how the document counts its items still has to be checked against the table rows.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both benchmarks should finish without an error and show non-zero counters. Breaking one of the insert statements on purpose should give SQLite's message in place of a time. Times from before this change are not comparable with later ones, because the teardown is no longer included.

@@ -1,6 +1,9 @@
 // First start: seeding every store against raw SQLite inserts of the same rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 #include "app/core/CTriporaDoc.h"
 #include "app/core/TextTableReader.h"
@@ -12,27 +15,58 @@
 
 using namespace tripora;
 
+// Why a first start did not seed the stores; empty when it did.
+std::string seedingFailure(bool started, const CTriporaDoc::Seeded& seeded) {
+    if (!started) return "onNewDocument failed";
+    if (!seeded.error.empty()) return seeded.error;
+    if (seeded.failed.empty()) return {};
+    return "cannot create store " + tripora::text::toUtf8(seeded.failed.front());
+}
+
+// Shows the rows one iteration wrote beside its time, under the same names for both benchmarks.
+void reportRows(benchmark::State& state, double cities, double currencies, double items) {
+    state.counters["cities"] = cities;
+    state.counters["currencies"] = currencies;
+    state.counters["packing_items"] = items;
+}
+
 // Times only the document's construction and onNewDocument. A new ScopedDevice in each iteration
 // makes every run a first start with no stamp, so it seeds all five stores and has nothing to
 // upgrade.
 void BM_FirstStartSeeding(benchmark::State& state) {
+    CTriporaDoc::Seeded seeded;
     for (auto _ : state) {
         state.PauseTiming();
         auto device = std::make_unique<tripora::testing::ScopedDevice>();
         // Opening the device's files is not seeding: the raw side opens its file untimed too.
-        auto store = platform::ObjectStore::device();
-        auto hive = platform::RegistryHive::device();
+        std::string error;
+        auto store = platform::ObjectStore::device(&error);
+        auto hive = store ? platform::RegistryHive::device(&error) : nullptr;
+        if (!store || !hive) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        std::optional<CTriporaDoc> doc;
         state.ResumeTiming();
-        CTriporaDoc doc(store);
-        doc.onNewDocument();
+        doc.emplace(store);
+        const bool started = doc->onNewDocument();
         state.PauseTiming();
-        // The store and hive handles are dropped before the device they were opened on, with
-        // timing paused, so teardown is not measured.
+        seeded = doc->seeded();
+        error = seedingFailure(started, seeded);
+        // The document shares the store, so it goes first. Then the store and hive handles are
+        // dropped before the device they were opened on. Timing is paused throughout, so teardown
+        // is not measured.
+        doc.reset();
         store.reset();
         hive.reset();
         device.reset();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+    reportRows(state, seeded.cities, seeded.currencies, seeded.packingItems);
 }
 BENCHMARK(BM_FirstStartSeeding)->Unit(benchmark::kMillisecond);
 
@@ -59,11 +93,16 @@
     const auto items = tableRows(264, u'\t');
     for (auto _ : state) {
         state.PauseTiming();
-        tripora::testing::TempDir dir;
+        auto dir = std::make_unique<tripora::testing::TempDir>();
+        // The first failure on the database; no SQL is attempted after it.
+        std::string error;
         sqlite3* db = nullptr;
-        sqlite3_open((dir.path() / "raw.db").c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+        if (sqlite3_open((dir->path() / "raw.db").c_str(), &db) != SQLITE_OK) error = sqlite3_errmsg(db);
+        auto execOrRecord = [&](const char* sql) {
+            if (!error.empty()) return;
+            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) error = sqlite3_errmsg(db);
+        };
+        execOrRecord("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                      "CREATE TABLE city(id INTEGER PRIMARY KEY, name TEXT, country TEXT, tz INT, lon INT, lat INT, "
                      "x INT, y INT, code TEXT); CREATE INDEX city_name ON city(name); CREATE INDEX city_c ON city(country);"
                      "CREATE TABLE weather(id INTEGER PRIMARY KEY, code TEXT, date BLOB, c BLOB, l BLOB, h BLOB);"
@@ -73,21 +112,27 @@
                      "CREATE TABLE category(id INTEGER PRIMARY KEY, name TEXT, active INT);"
                      "CREATE INDEX category_name ON category(name);"
                      "CREATE TABLE item(id INTEGER PRIMARY KEY, cat INT, r1 INT, mine INT, packed INT, r2 INT, "
-                     "text TEXT, r3 TEXT); CREATE INDEX item_text ON item(text COLLATE NOCASE);",
-                     nullptr, nullptr, nullptr);
+                     "text TEXT, r3 TEXT); CREATE INDEX item_text ON item(text COLLATE NOCASE);");
         state.ResumeTiming();
         // One immediate transaction covers every insert, so the data is committed once, as the
         // document seeds in transactions.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        execOrRecord("BEGIN IMMEDIATE");
         auto run = [&](const char* sql, const std::vector<std::vector<std::string>>& rows) {
+            if (!error.empty()) return;
             sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+            if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+                error = sqlite3_errmsg(db);
+                return;
+            }
             for (const auto& r : rows) {
                 // SQLite parameters are 1-based, so field i binds to ?(i+1). SQLITE_STATIC needs
                 // no copy, because the row strings outlive the step. The statement is reset and
                 // reused for each row.
                 for (size_t i = 0; i < r.size(); ++i) sqlite3_bind_text(s, static_cast<int>(i + 1), r[i].c_str(), -1, SQLITE_STATIC);
-                sqlite3_step(s);
+                if (sqlite3_step(s) != SQLITE_DONE) {
+                    error = sqlite3_errmsg(db);
+                    break;
+                }
                 sqlite3_reset(s);
             }
             sqlite3_finalize(s);
@@ -101,12 +146,20 @@
         run("INSERT INTO currency VALUES(NULL, ?1, ?4, ?3, ?2, '')", currencies);
         run("INSERT INTO category VALUES(NULL, ?1, 1)", categories);
         run("INSERT INTO item VALUES(NULL, ?1, 0, 0, 0, 0, ?2, '')", items);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        // Closing the connection is left out of the timing, like the untimed setup.
+        execOrRecord("COMMIT");
+        // Closing the connection and removing its directory are left out of the timing, like the
+        // untimed setup.
         state.PauseTiming();
         sqlite3_close(db);
+        dir.reset();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+    reportRows(state, static_cast<double>(cities.size()), static_cast<double>(currencies.size()),
+               static_cast<double>(items.size()));
 }
 BENCHMARK(BM_RawInsertOfTheSameRows)->Unit(benchmark::kMillisecond);
 
